The live-resize test in ScreenLayoutsSceneTest records the field and the upgrade list for each window shape, but doesn't check that they are clear of each other on that first visit. A layout that overlaps them consistently would pass, so the test should catch the overlap and report where it is.

The loop over kShapes resizes the window and pushes a Visit holding the active layout's name, the placements, the field's screen rectangle and the list's rectangle. In that loop nothing judges the recorded values. The line after it only confirms that visits[6] uses the "Tall" layout, which is a name and not a position. The loop over the visits in reverse order probably compares each shape with its own earlier record, so it proves that a shape is reproducible and not that it is right.

Suppose a "Tall" window puts the top of the list at 300 pixels while the field's lower edge is at 280. At present the visit is stored and the loop moves on. With the new check, 300 is greater than 280 plus the half-pixel slack, so the expectation fails and prints the layout, both numbers and the window size. If the list's top is at 270, the check passes. For a layout beside the field, a field ending at 900 and a list starting at 920 pass, while a list starting at 880 fails.

The side depends on the layout, so I put the rule in a fixture helper, ListClearOfField, next to ScreenRect. Reusing Apart with the two rectangles would be shorter, but it accepts a list on any side of the field, including above it, and on failure it reports only false. Returning an AssertionResult keeps the call site to one line and still reports the edges that collide. The helper treats "Portrait" and "Tall" as the layouts with the list below, and any other name as one with the list on the right, so a new upright layout would have to be added there.

The half-pixel slack applies only to the vertical comparison, because the list's top may meet the field's lower edge and rounding should not decide the result. The horizontal comparison stays strict about overlap but allows the edges to touch. I check right after each visit is recorded, using the stored rectangles, so the judged values are the ones kept for later comparison. The expectation doesn't abort the loop, so one bad shape doesn't hide another.

@@ -95,6 +95,19 @@
   static bool Apart(Rect a, Rect b) {
     return a.XMax() <= b.XMin() || b.XMax() <= a.XMin() || a.YMax() <= b.YMin() ||
            b.YMax() <= a.YMin();
+  }
+  // Whether the list leaves the field free on the side its layout sets it: under the field in the
+  // upright layouts, right of the field in the others.
+  static ::testing::AssertionResult ListClearOfField(const std::string& layout, Rect list,
+                                                     Rect field) {
+    if (layout == "Portrait" || layout == "Tall") {
+      if (list.YMax() <= field.YMin() + 0.5f) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << layout << ": the list reaches up to " << list.YMax()
+                                           << ", the field starts at " << field.YMin();
+    }
+    if (field.XMax() <= list.XMin()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layout << ": the field ends at " << field.XMax()
+                                         << ", the list starts at " << list.XMin();
   }
   static Rect ScreenRect() {
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -294,6 +307,9 @@
     Resize(width, height);
     visits.push_back({width, height, layouts->Active(), placements(), fit->FieldScreenRect(),
                       On("Upgrade Panel/List")});
+    // A wrong place would come back just as exactly, so each shape is also looked at by itself.
+    const Visit& seen = visits.back();
+    EXPECT_TRUE(ListClearOfField(seen.layout, seen.list, seen.field)) << width << "x" << height;
   }
   EXPECT_EQ(visits[6].layout, "Tall");
   for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
